The remote view browser tests start three helper programs: the password setter, openssl and the browser script. Starting, waiting, reading the exit status and fetching the log are spelled out separately for them, and the copies disagree on how the status of a timed-out program is read. Please have all three handled in one consistent way, keeping the present time limits, log file names and the demand for exit status 0. A failure message should name a program that could not be started, and the openssl package hint should also appear when openssl runs but fails.

The fixture runs three programs that do one job and finish: the dryer in its `--set-web-password` mode, openssl for the throwaway certificate, and node with the browser script. The first two go through the same sequence by hand: spawn with a log path, assert that the pid is positive, wait with `end_program_when_done`, and read the same log path again for the failure message. `run_browser` does not use that helper. It has its own wait and its own decoding of the status.

The two waits are nearly the same code, but they part ways on a timeout. `end_program_when_done` returns what `end_program` gives as it is. `run_browser` stores that result in `status` and then passes it through `WIFEXITED` and `WEXITSTATUS`, as if it were a raw wait status. `end_program` is documented to return the exit status, so this second decoding is probably a slip that came from reusing the variable. Only `has_exited` is meant to fill `status` with something those macros apply to.

An example shows the difference. Suppose the browser script is still running after 180 s, is told to stop, and `end_program` returns 1. On Linux, `WIFEXITED(1)` is false, because the low bits read as a signal number, so `run_browser` reports -1 today. With one shared path it reports 1, the status that `end_program` gave. Either way the comparison with 0 fails, so the verdict of the test is the same and only the number in the message becomes more truthful.

I could simply give `end_program_when_done` a timeout parameter and call it from `run_browser`. That would settle the disagreement, but each caller would still build its log path, check the pid and read the log back. The repetition is in the whole sequence, so I prefer one member, `run_program`, that takes the arguments, a name for the log, the time limit and the string that receives the log. The extra environment and the standard input path come last with defaults, because openssl needs neither. `run_browser` already returns a status and fills `log`, so the new member follows a shape the fixture has.

The time limit stays an explicit argument at each call: 30 s for the password and the certificate, 180 s for the browser script. A default would hide that the browser needs far longer. The log names also stay as they are, since the names `set`, `openssl` and `browser-` plus the mode produce the same files in the test's folder. The log has to be read after the program has ended, including when it is ended for running too long, so that its last output is in the message.

A failed spawn needs care, because the separate `ASSERT_GT` checks go away. `run_program` returns -1 in that case, which the comparison with 0 rejects, so the check is no weaker. An empty log would leave the reader guessing, though, so it puts `could not start` and the program's path into `log`. If the pid is -1 for the password setter, today's message only says that -1 is not greater than 0. The new message shows that -1 is not 0 and names the dryer binary.

The openssl hint also changes slightly. At present `openssl is missing (Debian: openssl)` appears only when the spawn itself fails, and a non-zero exit prints the log alone. With a single assertion the text has to be true in both cases, so it says that openssl failed or is missing, and the log follows. If openssl exits with 1, the present message has the status and the log, while the new one has the status, the hint and the log.

One thing I deliberately leave alone is a program that overruns its limit and then ends with status 0 when asked to stop. Both present paths pass that 0 on, and so does the shared one. Making it a failure would be a change of verdict and deserves its own decision. No new test case is needed here, because the three tests' own setup runs the password setter each time, and the browser and certificate paths are exercised by the tests that depend on them. Each of those still insists on exit status 0.

@@ -52,20 +52,28 @@
         const fs::path input = m_folder.write("password.txt", std::string(kPassword) + "\n");
         // Stores the view's password by feeding the password file as standard input to the dryer's
         // --set-web-password mode, on the same root the panel is later started with.
-        const pid_t set = spawn_program({ HALCYR_DRYER_PATH, "--set-web-password", "--root", m_root }, m_folder.str() + "/set.log", {}, input);
-        ASSERT_GT(set, 0);
-        ASSERT_EQ(end_program_when_done(set), 0) << read_file(m_folder.str() + "/set.log");
+        std::string log;
+        ASSERT_EQ(run_program({ HALCYR_DRYER_PATH, "--set-web-password", "--root", m_root }, "set", 30s, log, {}, input), 0) << log;
     }
 
-    static int end_program_when_done(pid_t pid)
+    // Runs a program to its end, with its stderr in `name`.log in the test's folder; its exit
+    // status, its log in `log`.
+    int run_program(const std::vector<std::string>& args, const std::string& name, std::chrono::milliseconds timeout, std::string& log,
+        const std::vector<std::string>& extra_env = {}, const std::string& stdin_path = "/dev/null")
     {
+        const std::string log_file = m_folder.str() + "/" + name + ".log";
+        const pid_t pid = spawn_program(args, log_file, extra_env, stdin_path);
+        if (pid <= 0) {
+            log = "could not start " + args.front() + "\n";
+            return -1;
+        }
+        // A program still running after `timeout` is ended, and end_program's result is returned
+        // instead. A program ended by a signal gives -1, which the callers' checks against 0 reject.
         int status = -1;
-        // Waits up to 30 s. A program still running then is ended, and end_program's result is
-        // returned instead. A program ended by a signal gives -1, which the callers' ASSERT_EQ
-        // against 0 rejects.
-        if (!eventually([&] { return has_exited(pid, &status); }, 30s))
-            return end_program(pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool ended = eventually([&] { return has_exited(pid, &status); }, timeout);
+        const int result = !ended ? end_program(pid) : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        log = read_file(log_file);
+        return result;
     }
 
     // Starts the panel with the remote view; its address from the log.
@@ -92,22 +100,14 @@
     // Runs the browser script; its exit status, its log in `log`.
     int run_browser(const std::string& url, const std::string& mode, std::string& log)
     {
-        const std::string log_file = m_folder.str() + "/browser-" + mode + ".log";
         // The script gets all it needs through environment variables: the view's URL, the
         // password, both control sockets, the browser binary, a folder for screenshots, the mode
         // that selects its checks, and the dryer binary and root.
-        const pid_t pid = spawn_program({ NODE_PATH, std::string(BROWSER_TEST_DIR) + "/remote_view.mjs" }, log_file,
+        return run_program({ NODE_PATH, std::string(BROWSER_TEST_DIR) + "/remote_view.mjs" }, "browser-" + mode, 180s, log,
             { "HALCYR_URL=" + url, std::string("HALCYR_PASSWORD=") + kPassword, "HALCYR_SIM_SOCKET=" + m_sim.control_socket(),
                 "HALCYR_PANEL_SOCKET=" + m_panel.automation_socket(), std::string("HALCYR_CHROMIUM=") + CHROMIUM_PATH,
                 std::string("HALCYR_SHOTS=") + SHOTS_DIR, "HALCYR_MODE=" + mode, std::string("HALCYR_DRYER=") + HALCYR_DRYER_PATH,
                 "HALCYR_ROOT=" + m_root });
-        int status = -1;
-        // The script gets up to 180 s. A failed spawn (pid 0 or less) skips the wait and makes the
-        // result -1.
-        if (pid > 0 && !eventually([&] { return has_exited(pid, &status); }, 180s))
-            status = end_program(pid);
-        log = read_file(log_file);
-        return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     TempFolder m_folder { "halcyr-remote" };
@@ -133,11 +133,11 @@
     const std::string key = m_folder.str() + "/key.pem";
     // Makes a throwaway self-signed P-256 certificate and key for 127.0.0.1. The key is left
     // unencrypted (-nodes) so the panel can read it without a passphrase.
-    const pid_t openssl = spawn_program({ OPENSSL_PATH, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                            "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1" },
-        m_folder.str() + "/openssl.log");
-    ASSERT_GT(openssl, 0) << "openssl is missing (Debian: openssl)";
-    ASSERT_EQ(end_program_when_done(openssl), 0) << read_file(m_folder.str() + "/openssl.log");
+    std::string openssl_log;
+    ASSERT_EQ(run_program({ OPENSSL_PATH, "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                              "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1" },
+                  "openssl", 30s, openssl_log), 0)
+        << "openssl failed or is missing (Debian: openssl):\n" << openssl_log;
 
     const std::string url = start_panel({ "--web-cert", cert, "--web-key", key });
     // rfind at position 0 acts as a starts-with test: given a certificate and key, the panel must
